The time SerialConnection allows for output does not always match the speed of the port in use. A purge lets pending output go out for a fixed 500 ms. On a slow line, closing or setting up the port can therefore cut off a frame that Write has already reported as sent. A port opened after another one also keeps the earlier port's speed for its write deadline until Setup succeeds.

Both allowances should follow the open port's own speed, starting from the 9600 default. A purge should still wait at least 500 ms and at most five seconds. Write deadlines after a successful Setup must stay as they are.

Write hands a frame to the driver and returns true once the driver has taken every byte. That does not mean the bytes have left the machine, because at a low speed the driver can hold them for a long time. The purge deals with this remainder: it calls DrainOutput, which waits up to a limit and then drops whatever has not been sent.

That limit is PURGE_DRAIN_LIMIT, a flat 500 ms that takes no account of LineSpeed. WriteDeadline in the same file already scales with the speed, so the class knows how slow the line is and ignores it at the point where bytes are thrown away. The caller sees a successful Write followed by an ordinary Close, while the machine receives a truncated frame without its CR.

With the file's own figure of 11 bits per character, 100 pending bytes at 1200 baud need 100 * 11 * 1000 / 1200, about 916 ms. The present purge stops waiting after 500 ms, when roughly 54 characters have gone out, and the other 46 or so are dropped. Even a short frame is at risk at 300 baud. The longest result acknowledgement has 27 characters and needs 990 ms there, so about half of it is lost.

The second mismatch is in Open. It closes the old port, stores the new handle and purges, but it leaves LineSpeed alone, so the new port starts with the speed of the previous one. The constant's comment speaks of the time before the first successful Setup, which holds for the first port of a connection but not for a second one.

Suppose the previous port ran at 115200 and a 2048-byte frame is written to the new port before its Setup. The deadline is 1000 ms plus 391 plus 1, so 1392 ms. If the new line really runs at 9600, those bytes need over two seconds at ten bits each, and the write can fail on a healthy line unless the driver's buffer absorbs the difference. Counted from the default speed, the deadline is 1000 + 4693 + 1 = 5694 ms, which is enough. The callers in the port thread and the panel probe use Setup to configure their connections, so this probably matters mostly when Setup is refused. It matters more once the purge also depends on LineSpeed, because a stale speed would then affect two time-outs.

The exact solution for the purge would be to know how many bytes are pending and wait for those. SerialPort reports waiting input but offers no count of waiting output, and counting written bytes in SerialConnection would need a new member in the class. I also cannot call DrainOutput repeatedly with short limits, because it drops the remainder as soon as one limit passes. What remains is to choose one good limit before the call, and the line speed is the right basis for it.

I therefore allow the time that 128 bytes take at the current speed. That covers four of the longest acknowledgements with room to spare, and DrainOutput returns as soon as the output has gone, so a generous limit costs nothing when little is pending. Simply raising the fixed limit to several seconds would also save the slow lines, but a fast line whose output is stuck would then hold up every Close for that long.

The result is clamped at both ends. At 9600 the 128 bytes need only 147 ms, and using that figure directly would shorten the wait that such lines get today, so 500 ms becomes the minimum. At 110 baud the figure is over twelve seconds, which is too long for a thread that is trying to stop, so 5000 ms is the maximum. The price is that a long backlog on such a line can still lose its end, and the same is true of more than 128 bytes on any slow line. That is a deliberate limit on how long the caller waits.

With these bounds the purge gets 1174 ms at 1200 baud, so the 100 bytes from the first example all go out. At 300 baud it gets 4694 ms, well above the 990 ms of the acknowledgement. At 9600 and 115200 the limit is still exactly 500 ms. The limit first rises above 500 ms at 2816 baud, so closing a faster line waits no longer than it does now.

The write deadline and the purge now need the same calculation, so I put it in one helper, LineTime, which also takes over the fallback for a speed of 0 or less. I have to keep the rounding of WriteDeadline intact. Today it multiplies by the factor of two before the integer division and then adds 1. If LineTime were doubled afterwards, the truncation and the added millisecond would both be doubled. WriteDeadline therefore doubles the byte count before calling LineTime. Ten bytes at 9600 still give 22 + 1 + 1000 = 1023 ms.

The order of operations matters in three places. In Setup the purge comes before Configure, and that is correct, because pending output leaves at the speed set earlier and LineSpeed still holds that speed. In Close the purge also runs with the closing port's speed. In Open the reset to DEFAULT_LINE_SPEED has to come after the initial Close call, so that the old port is drained at its own speed, and before the new port's Purge. Placing it next to the assignment of Handle satisfies both conditions.

I considered resetting the speed in Close instead. It would work, but a closed connection has no use for LineSpeed, and Open is where a new port's state begins. A failed Open returns before the reset, which does no harm because no port is held then. The header describes LineSpeed as belonging to the last successful Setup, and that wording becomes slightly too broad, so it deserves a small correction when the header is next changed.

Callers can notice two things. Close and Setup may block for longer than before on a line at 2816 baud or slower, up to five seconds, but only while output is really pending. Opening another port over such a line has the same effect, because it closes the old one first. The second is that a write before Setup on a reopened connection is timed at 9600, which is a shorter deadline than before if the previous port was slower than that.

A test should set up a pseudo-terminal at 1200 baud, let output stay pending and check that Close waits past 500 ms but not much past 1174 ms. Whether a pseudo-terminal reports unread output as pending still has to be checked, and a fake port may be needed. The same check at 9600 should end at about 500 ms. Another case should set up one port at a high speed, open a second without Setup, block its reader and check that a large write gives up only after the deadline for 9600.

@@ -1,6 +1,7 @@
 // SerialConnection on the platform's serial port.
 #include "engine/machine_link/Serialconnection.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -16,9 +17,15 @@
 // Stale input of exactly this many bytes is dropped when the port is opened,
 // set up or closed; any other count stays for ReadLine.
 constexpr std::size_t PURGE_DROP_COUNT = 6;
-// How long a purge lets pending output go out.
-constexpr milliseconds PURGE_DRAIN_LIMIT{500};
-// Speed assumed for the write deadline before the first successful Setup.
+// A purge lets pending output go out for as long as this many bytes take at
+// the line's speed; that is several of the host's short frames.
+constexpr long long PURGE_DRAIN_BYTES = 128;
+// A fast line still gets this long,
+constexpr milliseconds PURGE_DRAIN_MIN{500};
+// and a very slow one no longer than this, so that closing it stays bounded.
+constexpr milliseconds PURGE_DRAIN_MAX{5000};
+// Speed assumed for the write deadline and the purge until the open port's
+// first successful Setup.
 constexpr int DEFAULT_LINE_SPEED = 9600;
 // Most bits a character can take on the line: start, 8 data, 2 stop.
 constexpr long long MAX_BITS_PER_CHARACTER = 11;
@@ -30,12 +37,26 @@
     return milliseconds(SerialConnection::LineSilenceMs);
 }
 
+// The longest the bytes can take on the line, in whole milliseconds.
+milliseconds LineTime(long long bytes, int lineSpeed) {
+    // 128 bytes at 1200 give 128 * 11 * 1000 / 1200 = 1173 ms after integer division. The +1 then
+    // makes up for the truncation, and a speed of 0 or less falls back to 9600.
+    const long long bitsPerSecond = lineSpeed > 0 ? lineSpeed : DEFAULT_LINE_SPEED;
+    return milliseconds(bytes * MAX_BITS_PER_CHARACTER * 1000 / bitsPerSecond + 1);
+}
+
 milliseconds WriteDeadline(std::size_t bytes, int lineSpeed) {
-    // Ten bytes at 9600 give 10 * 11 * 1000 * 2 / 9600 = 22 ms after integer division. The +1 then
-    // makes up for the truncation, and a speed of 0 or less falls back to 9600.
-    const long long lineMs = static_cast<long long>(bytes) * MAX_BITS_PER_CHARACTER * 1000 * WRITE_TIME_FACTOR /
-                             (lineSpeed > 0 ? lineSpeed : DEFAULT_LINE_SPEED);
-    return milliseconds(SerialConnection::WriteDeadlineConstantMs + lineMs + 1);
+    // The factor goes into the byte count, so that the division truncates only once: ten bytes at
+    // 9600 are timed as twenty, which gives 22 + 1 ms on top of the constant.
+    const long long timedBytes = static_cast<long long>(bytes) * WRITE_TIME_FACTOR;
+    return milliseconds(SerialConnection::WriteDeadlineConstantMs) + LineTime(timedBytes, lineSpeed);
+}
+
+// How long a purge waits for pending output before the rest is dropped:
+// 500 ms at 9600, 1174 ms at 1200, 4694 ms at 300.
+milliseconds PurgeDrainLimit(int lineSpeed) {
+    static_assert(PURGE_DRAIN_MIN <= PURGE_DRAIN_MAX);
+    return std::clamp(LineTime(PURGE_DRAIN_BYTES, lineSpeed), PURGE_DRAIN_MIN, PURGE_DRAIN_MAX);
 }
 
 }  // namespace
@@ -72,17 +93,22 @@
     // Handle is set only after the port opened, so a failed open leaves the connection with no
     // port.
     Handle = std::move(port);
+    // The speed of a port held before says nothing about this one. Close above has already
+    // purged that port at its own speed.
+    LineSpeed = DEFAULT_LINE_SPEED;
     Purge();
     IsOpen = true;
     return true;
 }
 
-// Without a port it fails. LineSpeed changes only when Configure succeeds, so write deadlines keep
-// the last good speed.
+// Without a port it fails. LineSpeed changes only when Configure succeeds, so write deadlines and
+// purges keep the open port's last good speed.
 bool SerialConnection::Setup(int baud, int dataBits, int stopBits) {
     if (!Handle) {
         return false;
     }
+    // Pending output leaves at the speed set before, so this purge is timed by LineSpeed as it
+    // stands and not by baud.
     Purge();
     // The line keeps only the low 8 bits of the data-bit count.
     if (!Handle->Configure(baud, dataBits & 0xFF, stopBits)) {
@@ -147,7 +173,8 @@
     if (!Handle) {
         return;
     }
-    // Purge runs while Handle is still set; Purge reads Handle without checking it.
+    // Purge runs while Handle is still set; Purge reads Handle without checking it. On a slow
+    // line it may wait up to PURGE_DRAIN_MAX for the last frames to go out.
     Purge();
     Handle->Close();
     Handle.reset();
@@ -161,5 +188,7 @@
     if (Handle->InputWaiting() == PURGE_DROP_COUNT) {
         Handle->DiscardInput(PURGE_DROP_COUNT);
     }
-    Handle->DrainOutput(PURGE_DRAIN_LIMIT);
+    // Output still pending after the limit is dropped, although Write has reported it as sent. The
+    // limit therefore follows the line's speed.
+    Handle->DrainOutput(PurgeDrainLimit(LineSpeed));
 }
